The plot subcommand states its default image width and height both as initial values and again as literal numbers in the help text, and the two size options repeat the same registration code. Changing a default can therefore leave the help wrong. The help should always show the defaults really in use, with today's option names, help wording, defaults and accepted ranges kept.

The defaults of the image size live in `PlotOptions`, where `width` starts at 900 and `height` at 500. The registration of `--width` and `--height` writes the same numbers again inside the help strings, and the comment on the struct holds a third copy. Nothing ties these together. If someone sets `height` to 600, the command draws 600 pixels high by default while the help still says "default 500". The compiler cannot notice, because the help text is only a string literal.

The two registrations also have the same shape: bind an int, describe it as a side in pixels with its default, and check a range whose upper end is 8000. They differ in the option name, the bound member, the word "Width" or "Height" and the lower bound, which is 200 for the width and 150 for the height. That is a natural set of parameters for one small function, so I add `AddSizeOption` beside the struct and name the shared upper bound `kMaxSidePixels`. The lower bounds stay at the calls because they really differ.

The function builds its help from the int it binds. I prefer this to a pair of named default constants, since constants would still have to be used both in the struct and in the text, and someone could change the initialiser alone. CLI11 can also print defaults itself, but that would probably alter the layout of the help, and I want the wording to stay as it is. Reading the bound value has one condition: it must still hold its default when the option is registered. That is the case here, because the options object is freshly made and the parser writes to it only later, during parsing. I state the condition in the function's comment.

With the present values the results are identical. For the width, the text is assembled from "Width", " in pixels (default ", "900" and ")", which gives "Width in pixels (default 900)", the same as the literal now. `--width 150` is refused before and after, because 150 is below 200, while `--height 150` is accepted before and after, because it equals the lower bound. The difference appears only when a default changes: with `height` initialised to 600, the present code prints "default 500" and the new code prints "default 600".

The struct's comment should stop repeating the numbers and say instead that the initial values are what the help states. `main.cpp` calls `AddPlotCommand(app)`, and that signature does not change, so no caller is affected. A test should pin down the two help lines with 900 and 500, and the bounds of both options: 200 and 8000 accepted for the width, 150 and 8000 for the height, and the values just outside refused.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The values the plot subcommand's options are bound to. Width and height start at 900 and 500 and
-// are range-checked only when given.
+// The values the plot subcommand's options are bound to. The initial width and height are the
+// defaults, which the help text reads from here; a size is range-checked only when given.
 struct PlotOptions {
     std::string input;
     std::string output;
@@ -29,6 +29,18 @@
     int width = 900;
     int height = 500;
 };
+
+// The upper bound of both the width and the height of the image.
+constexpr int kMaxSidePixels = 8000;
+
+// Adds an option for one side of the image, accepted from `smallest` to kMaxSidePixels pixels.
+// `side` is the word the help text starts with. The default in the help text is read from
+// `pixels`, the value the option is bound to, so it must still hold its default here.
+void AddSizeOption(CLI::App& command, const std::string& name, int& pixels,
+                   const std::string& side, int smallest) {
+    const std::string help = side + " in pixels (default " + std::to_string(pixels) + ")";
+    command.add_option(name, pixels, help)->check(CLI::Range(smallest, kMaxSidePixels));
+}
 
 // Picks the image format from the output's extension, compared without regard to case: "OUT.PNG"
 // gives ".png" and so Png. Any other extension, or none, is refused as bad input before anything
@@ -87,10 +99,8 @@
     sub->add_flag("--whole", options->whole,
                   "The time axis to the stop time (default: to the last bin above -60 dB)");
     AddOnsetOptions(*sub, options->onset, "the decay curve and the figures");
-    sub->add_option("--width", options->width, "Width in pixels (default 900)")
-        ->check(CLI::Range(200, 8000));
-    sub->add_option("--height", options->height, "Height in pixels (default 500)")
-        ->check(CLI::Range(150, 8000));
+    AddSizeOption(*sub, "--width", options->width, "Width", 200);
+    AddSizeOption(*sub, "--height", options->height, "Height", 150);
     sub->footer("The image is drawn in memory and written only when complete.");
     return {sub, [options] { return RunPlot(*options); }};
 }
